The two tests that save the glider over an existing ".osgx" file, one declining the overwrite question and one agreeing, repeat the same steps almost word for word. They have already drifted: only the declined one checks the question's caption. State the shared steps once, and have both cases check the question's text and caption, so that the tests differ only in the answer and its outcome.

Both tests load glider.osg, write a file at the target, run ID_SAVE_AS with a ChooseFile and an AnswerQuestion, and compare the question with "Overwrite the file?". What really differs is the target name, the content written beforehand, the answer and what must hold afterwards. Because the steps are copied, the copies have diverged: the declined test compares caption with "Scenewright", while the agreed test fills its own caption variable and never looks at it.

I move the shared steps into a member function of the FormatTest fixture, saveGliderOver, which takes the target, the content to put there and the answer. The fixture is the natural home, since command and shownLabels are already there and the steps need frame(). Folding both cases into one loop over answers would be the other way, but the outcomes are of different kinds: one compares the whole file with its old content, the other looks at the first five characters and the frame's title. A loop would need a branch for that, and the two test names, which say what is promised, would be lost.

The one trap is the ASSERT_TRUE around loadScene. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on and report misleading failures about the file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The helper returns void, as fatal assertions require. A failure is now reported at a line of the helper shared by both tests, so I put a SCOPED_TRACE with the target there to tell which file was being saved.

With the target kept.osgx, the content "not to be lost" and wxID_NO, the present lines check the question, the caption and then that the file still reads "not to be lost"; with the helper the same three checks run in the same order. With replaced.osgx, "to be replaced" and wxID_YES, the present lines check the question, the "<?xml" start and the title "replaced.osgx - Scenewright", so a wrong caption goes unnoticed. Under the new lines that case also expects "Scenewright" as the caption. This should hold with the program as it stands, because both tests reach the same question by the same command, and the answer is given only after the caption has been set.

The checks on the outcome stay in the tests, where a reader looks for them, and no check is dropped. The wildcard that ChooseFile notes is not compared in either test today, so offered stays a local variable of the helper, there only because ChooseFile writes through the pointer. Both targets keep their separate names in FrameFixture::dir(), so neither test depends on a file the other leaves behind. Nothing outside the fixture and these two tests has to change.

@@ -106,6 +106,21 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /** Saves the glider as `target`, where a file holding `content` lies
+     *  already, and answers the overwrite question with `answer`. */
+    void saveGliderOver(const std::string& target, const std::string& content, int answer)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("glider.osg").c_str())));
+        writeFile(target, content);
+        wxString offered;
+        std::string question, caption;
+        wxTEST_DIALOG(command(Scenewright::ID_SAVE_AS), ChooseFile(target, -1, &offered),
+                      AnswerQuestion(answer, &question, &caption).Describe("the overwrite question"));
+        EXPECT_EQ(question, "Overwrite the file?");
+        EXPECT_EQ(caption, "Scenewright");
     }
 
     std::vector<std::string> shownLabels()
@@ -177,28 +192,15 @@
 
 TEST_F(FormatTest, SavingOverAFileInANewFormatAsksAndKeepsItWhenDeclined)
 {
-    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("glider.osg").c_str())));
     const std::string target = FrameFixture::dir() + "/kept.osgx";
-    writeFile(target, "not to be lost");
-    wxString offered;
-    std::string question, caption;
-    wxTEST_DIALOG(command(Scenewright::ID_SAVE_AS), ChooseFile(target, -1, &offered),
-                  AnswerQuestion(wxID_NO, &question, &caption).Describe("the overwrite question"));
-    EXPECT_EQ(question, "Overwrite the file?");
-    EXPECT_EQ(caption, "Scenewright");
+    ASSERT_NO_FATAL_FAILURE(saveGliderOver(target, "not to be lost", wxID_NO));
     EXPECT_EQ(readFile(target), "not to be lost");
 }
 
 TEST_F(FormatTest, SavingOverAFileInANewFormatWritesItWhenAgreed)
 {
-    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("glider.osg").c_str())));
     const std::string target = FrameFixture::dir() + "/replaced.osgx";
-    writeFile(target, "to be replaced");
-    wxString offered;
-    std::string question, caption;
-    wxTEST_DIALOG(command(Scenewright::ID_SAVE_AS), ChooseFile(target, -1, &offered),
-                  AnswerQuestion(wxID_YES, &question, &caption).Describe("the overwrite question"));
-    EXPECT_EQ(question, "Overwrite the file?");
+    ASSERT_NO_FATAL_FAILURE(saveGliderOver(target, "to be replaced", wxID_YES));
     EXPECT_EQ(readFile(target).substr(0, 5), "<?xml");
     EXPECT_EQ(frame()->GetTitle(), "replaced.osgx - Scenewright");
 }
